When the checklist tables and the registration window disagree, nothing says so. Five symptom groups lead to a read past the end of the box list, an eighth group never appears, an item or hidden choice entered twice silently replaces the first, and a misspelt edit name leaves a null member that fails much later, far from its cause. Creating the window should fail instead with an exception whose message says which table entries are wrong, including item numbers outside 1 to 99 and a missing stool or pupil item. With consistent tables the window must be built exactly as today.

BuildChecklist turns the SymptomChecklist tables into controls and relies on several facts about those tables that it never tests. The comments state them openly: seven groups are needed, an eighth would be built but not placed, a second unnumbered choice would replace the first in items, and a name missing from DependentEdits leaves its member null. Each of these is a mistake that someone editing the tables can make, and none of them produces a message today.

The group count is the worst case, because the boxes are addressed by position. With five groups the vector boxes has the indexes 0 to 4, and addHidden(boxes[5], PupilChoices()) reads past its end, which is undefined behaviour. It may crash there, or it may hand a garbage pointer to the radio buttons. With eight groups nothing crashes, but one box of symptoms is simply absent from the page, and nobody filling in a case can tell that it should be there.

The other faults surface late. Suppose the table spells an edit "EditWd" where the window expects "EditWD". findChild compares names exactly, returns null, and EditWD stays null. The window is built, and the failure comes wherever that member is first dereferenced, probably while a case is being loaded or saved. The name that would explain the failure is known only here, at the moment of binding.

Duplicates are quieter still. items.insert overwrites an existing key, so if item 45 stands on two lines, two check boxes appear and only the second is registered. A tick in the first box would then probably never reach the code that goes through Item. The same holds for a hidden choice that repeats a visible item, or for a second choice with item number 0, since every choice with number 0 would get the name ChkXHXTXB.

I want all of this to end in one exception from the constructor. The program already uses standard exceptions for misuse, for example std::out_of_range from SelectedValue in the combo box, so std::logic_error fits: the tables are fixed in the program, and a contradiction in them is a programming error, not a condition of the data. A small helper, refuseTables, builds the text, so that every such message starts the same way and names the tables.

I considered qWarning and decided against it. A warning would leave the window open with a null member or a missing group, and this window records medical cases, so a partly working form is worse than none. qFatal would be too harsh in the other direction, because it ends the whole process, while an exception leaves the decision to whoever opens the window. Whether the opener catches std::exception still has to be checked; if it does not, the program ends with the fault raised at its source instead of at a later null access.

The count has to be tested before anything else, because the later code indexes by position. Placing the test at the top of the method also means that no checklist box exists yet when it throws. For five groups the present lines run into the invalid read, and the new ones throw "SymptomChecklist tables do not fit the registration window: 5 symptom groups instead of 7". For eight groups the text says 8 in the same place.

The remaining faults are better gathered than thrown one at a time. Somebody who renumbers a group is likely to make several mistakes at once, and a message that lists them all saves repeated attempts. There is a second reason: the group boxes have no parent while they are being filled, so an exception from inside that loop would leak them. At the end of the method they are placed and belong to the window, and the base class destructor removes them when the constructor throws.

Gathering requires that the building can go on after a fault. A duplicate is harmless in that respect: the control is still created and inserted as before, and only a note is taken. A number outside 1 to kItemCount is different, because Caption and ControlName are meant for numbered items and may index a table with it. Such an item is therefore skipped after the note. For hidden choices, 0 remains allowed, since it marks the unnumbered choice that has a caption and a name of its own.

Both kinds of button now go through registerItem, which lower-cases the key in one place and tests for an existing entry first. For item 45 entered twice, the present code keeps the second box without comment, while the new code ends with "Chk45 is registered twice". With the table entry "EditWd", the message contains "no edit named EditWD", which is the name the window was looking for and so points straight at the misspelling.

The two sub-kind combos need a test of their own, because they are built beside items kStool and kPupil and are not among the edits bound by name. If either item is in no group, EditFXXZBX or EditTKYCBX stays null, so both are tested before the gathered faults are thrown. I do not make it a fault that some other number stands in no table: Item returning null for such a number is documented behaviour, and I keep the comment that says so.

A test should first pin down that the window can be constructed with the real tables, that the twelve edits and the two combos are not null, and that every numbered item in the groups is found through Item. The faults need substitute tables, which a separate test program can supply by defining the table functions itself. There I would check five and eight groups, a repeated item, a second choice with number 0, item 100 and a misspelt edit name, and one table with two faults to confirm that both appear in the same message.

@@ -24,11 +24,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int kToolButtonWidth = 55;
 constexpr int kControlHeight = 22; // keeps the whole first page inside 1105 x 766
 constexpr int kToolButtonHeight = 35;
+constexpr size_t kSymptomGroupCount = 7; // BuildChecklist places the symptom boxes by position
+
+// Ends the building of the window with a message that says what is wrong in the checklist tables.
+[[noreturn]] void refuseTables(const QStringList &faults)
+{
+    const QString message = QStringLiteral("SymptomChecklist tables do not fit the registration window: %1")
+                                .arg(faults.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
+}
 
 }
 
@@ -246,19 +257,38 @@
 // Turns the SymptomChecklist tables into controls in three stages: a group box per symptom group,
 // the placing of those boxes, then the diagnosis and history panels. Each check box and hidden
 // radio button is registered in items, through which Item finds it by number.
+// Throws std::logic_error, naming the entries at fault, when the tables do not fit the window.
 void TFrmYS_SYXJBDJ::BuildChecklist(QWidget *page)
 {
     using namespace SymptomChecklist;
-    auto addItems = [this](QGroupBox *box, const Group &group) {
+    // Tested before any box exists, because the boxes are addressed by position below.
+    if (SymptomGroups().size() != kSymptomGroupCount)
+        refuseTables({QStringLiteral("%1 symptom groups instead of %2").arg(SymptomGroups().size()).arg(kSymptomGroupCount)});
+    // The other faults are gathered during the building and reported together at the end, when
+    // every box has its parent and is destroyed with the window.
+    QStringList faults;
+    auto numbered = [&faults](int n) {
+        if (n >= 1 && n <= kItemCount) return true;
+        faults << QStringLiteral("item number %1 is outside 1 to %2").arg(n).arg(kItemCount);
+        return false;
+    };
+    // The key is lower-cased because Item lower-cases the name it looks up; a number that appears
+    // in no table makes Item return null.
+    auto registerItem = [this, &faults](QAbstractButton *button) {
+        const QString key = button->objectName().toLower();
+        if (items.contains(key)) faults << QStringLiteral("%1 is registered twice").arg(button->objectName());
+        items.insert(key, button);
+    };
+    auto addItems = [this, &numbered, &registerItem](QGroupBox *box, const Group &group) {
         QVBoxLayout *v = vbox(box);
         for (const std::vector<int> &line : group.lines) {
             QHBoxLayout *r = row(v);
             for (int n : line) {
+                // Caption and ControlName are meant for numbered items only.
+                if (!numbered(n)) continue;
                 auto *check = new QCheckBox(Caption(n));
                 check->setObjectName(ControlName(n));
-                // The key is lower-cased because Item lower-cases the name it looks up; a number
-                // that appears in no group makes Item return null.
-                items.insert(ControlName(n).toLower(), check);
+                registerItem(check);
                 r->addWidget(check);
                 // Still created and registered, so code that asks for this item gets a control and
                 // not null.
@@ -293,17 +323,18 @@
     };
     // These buttons hold the state behind a combo. They are children of the box but enter no
     // layout, since they are never shown.
-    auto addHidden = [this](QGroupBox *box, const std::vector<HiddenChoice> &choices) {
+    auto addHidden = [&numbered, &registerItem](QGroupBox *box, const std::vector<HiddenChoice> &choices) {
         for (const HiddenChoice &c : choices) {
             // An item number of 0 marks a choice outside the numbered items: its caption is its
-            // kind and its name is fixed. A second such choice would replace the first in items.
+            // kind and its name is fixed. A second such choice is therefore a name registered twice.
+            if (c.item && !numbered(c.item)) continue;
             auto *radio = new QRadioButton(c.item ? Caption(c.item) : QString::fromUtf8(c.kind), box);
             radio->setObjectName(c.item ? ControlName(c.item) : QStringLiteral("ChkXHXTXB"));
             // Qt does not let the checked button of an auto-exclusive set be cleared, which would
             // defeat the clearing pass in selectChoice.
             radio->setAutoExclusive(false); // the set may be all clear
             radio->setVisible(false);
-            items.insert(radio->objectName().toLower(), radio);
+            registerItem(radio);
         }
     };
 
@@ -315,8 +346,8 @@
         boxes.push_back(box);
     }
     // From here the boxes are addressed by their position in SymptomGroups: 0 and 1 take full
-    // rows, 2 to 4 share one, 5 and 6 follow below. Seven groups are needed; an eighth would be
-    // built but not placed.
+    // rows, 2 to 4 share one, 5 and 6 follow below. The test at the top of this method makes sure
+    // that there are exactly seven.
     addHidden(boxes[1], StoolChoices());
     addHidden(boxes[5], PupilChoices());
     // Found only if one of the choices added above has item 0; EditFXXZBXChange returns this
@@ -348,8 +379,13 @@
     }
 
     // addItems creates these edits by table name, so the members are bound afterwards. A name
-    // missing from DependentEdits leaves its member null.
-    auto edit = [this](const char *name) { return findChild<QLineEdit *>(QLatin1StringView(name)); };
+    // missing from DependentEdits, or standing there with an item of no group, is a fault: its
+    // member would stay null and fail only where it is first used.
+    auto edit = [this, &faults](const char *name) {
+        auto *found = findChild<QLineEdit *>(QLatin1StringView(name));
+        if (!found) faults << QStringLiteral("no edit named %1").arg(QLatin1StringView(name));
+        return found;
+    };
     EditWD = edit("EditWD");
     EditOTCS = edit("EditOTCS");
     EditFXCS = edit("EditFXCS");
@@ -362,6 +398,10 @@
     EditQTPFZZ = edit("EditQTPFZZ");
     EditQTCBZD = edit("EditQTCBZD");
     EditQTBS = edit("EditQTBS");
+    // The two combos are built beside their items, so an item of no group leaves its combo null.
+    if (!EditFXXZBX) faults << QStringLiteral("item %1 with the stool combo is in no group").arg(kStool);
+    if (!EditTKYCBX) faults << QStringLiteral("item %1 with the pupil combo is in no group").arg(kPupil);
+    if (!faults.isEmpty()) refuseTables(faults);
 }
 
 // Adds the antibiotics, diagnosis and history rows below the checklist. Each strip is a named
